The board benchmark's "after a move" figure does not show what an incremental redraw costs. It includes the time for parsing, playing and taking back the move and for regenerating the legal moves. It also covers only two quiet moves and never says how many squares were copied.

Please report the redraw alone, without the cost of the moves, for a quiet move, a capture, an en-passant capture and castling. Each should get its own line under the board's summary, with the number of squares copied. If a move cannot be played, the output should name it.

The present "after a move" figure comes from one `per_call` body that does everything: `ascii2move`, `game_playmove`, a redraw, `game_undomove`, `legal_movegen` and a second redraw. Dividing the result by 2 accounts for the two redraws, but half of the move handling stays in the number. If the move handling took 6 us and each redraw 2 us, the present lines would print (6 + 4) / 2 = 5 us for a redraw that costs 2 us. A drawing change that halved the redraw would then move the figure only from 5 to 4.

The benchmark also shows too little of the board's behaviour. The cycle alternates between g1f3 and e2e4, and each of them changes two squares, so the average describes one kind of move. The board view remembers what it drew on each screen square and copies only those that differ, which means the cost should follow the number of changed squares. Castling changes four squares and an en-passant capture three, and neither is measured today.

The square count has a related weakness. `squares_to_copy` counts the entries of `drawn_colour` that are `NOT_DRAWN`, so it only says something useful straight after `reset`. After an ordinary move the cache still holds the previous drawing, and the function gives 0 although two squares are about to be copied. I replace it with a comparison of two states of the board, one before and one after the redraw. It looks at both `drawn_colour` and `drawn_piece`. When c7d6 recaptures, a black pawn replaces a white one on d6, so only the colour differs there. Other moves may change the piece as well. `Board` declares its data as plain public members, so a local copy is enough for the earlier state.

To isolate the redraw I time the same take-back and replay twice, once with the redraws and once without, then halve the difference. With the figures above that gives (10 - 6) / 2 = 2 us. I considered marking the affected squares as `NOT_DRAWN` by hand and timing only the drawing call. That would avoid the subtraction, but it would test a cache state that I construct myself and would need a list of squares for each move. Replaying the move keeps the real path, and the square count then comes from the board itself.

For the positions I use one short game line instead of a separate set-up for each kind: e2e4, a7a6, e4e5, d7d5, e5d6, c7d6, g1f3, a6a5, f1e2, a5a4, e1g1. The en-passant capture comes directly after d7d5, as it must, and c7d6 is the ordinary capture that answers it. By e1g1 the bishop and knight have left f1 and g1, so castling is legal. Only four of these moves carry a kind and are timed; the others just lead to the next position.

The helper that plays a move calls `legal_movegen` before `ascii2move`, so it does not depend on whether an earlier step left a current move list. The timed loop starts with the move already on the board, takes it back and plays it again, and so ends where it began. The line can then simply continue. The cache is also in step with the position at that point, so the square count is the same whether it is computed before or after the timing. When the line is finished I take back every move that was played and generate the moves once more, so the second board size starts from the initial position.

A refused move needs better handling. Today the message appears only when no move at all was played. If just one of the two moves failed, half of the calls would do almost nothing and the figure would be too low without any warning. In the new loop the first move that fails is named and the line stops there, because the later moves depend on it. The moves already played are still taken back.

The summary line loses its "after a move" part and keeps the full redraw, the unchanged redraw and the whole screen. I time the whole screen before the counted full redraw, so the cache is certainly current when the first move is played. The run gets longer: each timed move needs two measurements of about a quarter of a second, which is roughly four seconds in total over both boards.

The times depend on the machine, so a check should pin the counts: 64 squares for the full redraw, then 2 for the quiet move, 3 for en passant, 2 for the capture and 4 for castling, on both boards. The subtraction can be a little noisy when the redraw is much cheaper than the move handling, and I accept that in a benchmark read by a person.

@@ -1,5 +1,6 @@
 // Speed of the board view: a full redraw of the board against the
-// incremental redraw after a move, and the whole main screen.
+// incremental redraw after a quiet move, a capture, an en-passant capture and
+// castling, and the whole main screen.
 //
 //   board_bench     (run from the repository root, for data/pieces.bmp)
 
@@ -19,6 +20,13 @@
 #include "screen/screen.h"
 #include "toolkit/tgraphix.h"
 
+// A game line from the initial position; the moves that have a kind are timed.
+static const struct { const char* text; const char* kind; } game_line[] = {
+    {"e2e4", "a quiet move"}, {"a7a6", nullptr}, {"e4e5", nullptr}, {"d7d5", nullptr},
+    {"e5d6", "en passant"}, {"c7d6", "a capture"}, {"g1f3", nullptr}, {"a6a5", nullptr},
+    {"f1e2", nullptr}, {"a5a4", nullptr}, {"e1g1", "castling"},
+};
+
 // Microseconds per call of f, over about a quarter of a second of real time.
 template <class F>
 static double per_call(F f) {
@@ -32,11 +40,31 @@
     return double(t1 - t0) * 1000.0 / double(n);
 }
 
-// Squares whose cache differs from the position, i.e. what a redraw copies.
-static int squares_to_copy(const Board& b) {
+// Plays the move of that text; false when it is not legal here or is refused.
+static bool play_text(const char* text) {
+    int index;
+    legal_movegen();
+    return ascii2move(text, index) && game_playmove(movelist[index]);
+}
+
+// Microseconds for taking back the last move, `text`, and playing it again,
+// with a redraw after each of the two or without.
+static double replay_time(Board& b, const char* text, bool redraw) {
+    return per_call([&] {
+        game_undomove();
+        if (redraw) b.draw_only_board(-1);
+        play_text(text);
+        if (redraw) b.draw_only_board(-1);
+    });
+}
+
+// Squares whose cache differs between two states, i.e. what the redraw copied.
+static int squares_copied(const Board& before, const Board& after) {
     int n = 0;
     for (int c = 0; c < 8; c++)
-        for (int r = 0; r < 8; r++) n += b.drawn_colour[c][r] == NOT_DRAWN;
+        for (int r = 0; r < 8; r++)
+            n += before.drawn_colour[c][r] != after.drawn_colour[c][r] ||
+                 before.drawn_piece[c][r] != after.drawn_piece[c][r];
     return n;
 }
 
@@ -58,28 +86,32 @@
             b.reset();
             b.draw_only_board(-1);
         });
-        // a move played and taken back: each redraw copies the two squares it changed
-        const char* cycle[2] = {"g1f3", "e2e4"};
-        int k = 0, played = 0;
-        double incremental = per_call([&] {
-            int index;
-            if (ascii2move(cycle[k++ & 1], index) && game_playmove(movelist[index])) {
-                played++;
-                b.draw_only_board(-1);
-                game_undomove();
-                legal_movegen();
-                b.draw_only_board(-1);
+        double unchanged = per_call([&] { b.draw_only_board(-1); });
+        double screen = per_call([] { redraw_screen(); });
+        b.reset();
+        const Board blank = b;
+        b.draw_only_board(-1);
+        int all = squares_copied(blank, b);
+        std::printf("%s board (%d px squares): full redraw %.1f us (%d squares), "
+                    "unchanged %.1f us; whole screen %.1f us\n",
+                    size == 0 ? "large" : "normal", b.square, full, all, unchanged, screen);
+        // the difference of the two replays is two redraws, without the moves' own time
+        int played = 0;
+        for (const auto& m : game_line) {
+            const Board before = b;
+            if (!play_text(m.text)) {
+                std::printf("  %s was not played\n", m.text);
+                break;
             }
-        }) / 2;
-        if (played == 0) std::printf("no move was played\n");
-        double unchanged = per_call([&] { b.draw_only_board(-1); });
-        b.reset();
-        int all = squares_to_copy(b);
-        double screen = per_call([] { redraw_screen(); });
-        std::printf("%s board (%d px squares): full redraw %.1f us (%d squares), after a move "
-                    "%.1f us, unchanged %.1f us; whole screen %.1f us\n",
-                    size == 0 ? "large" : "normal", b.square, full, all, incremental, unchanged,
-                    screen);
+            played++;
+            b.draw_only_board(-1);
+            if (!m.kind) continue;
+            double redraw = (replay_time(b, m.text, true) - replay_time(b, m.text, false)) / 2;
+            std::printf("  after %s: %.1f us (%d squares)\n", m.kind, redraw,
+                        squares_copied(before, b));
+        }
+        for (; played > 0; played--) game_undomove();
+        legal_movegen();
     }
     TG_end();
     return 0;
